A TCP port text cannot name a printer by its IPv6 address today. The host ends at the first colon, so "TCP:[fe80::1]:9100" yields a broken host and port. The usual bracketed form should be accepted, with or without a port, and give the bare address as host and 9100 when no port is written. Texts without a bracketed address should give the same result as now.

`SplitTcpPorta` takes the text after "TCP:" and looks for the first colon. What stands before that colon becomes the host, and up to five characters after it become the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "TCP:[fe80::1]:9100" the present lines give the host "[fe80" and the port ":1]:9". `device_tcp.cpp` passes the result to `TcpPortNumber`, which raises for a text that is not a number, so the user gets a complaint about the port although the port is written correctly.

Brackets are the standard way to separate an IPv6 address from a port, so I want to recognise them rather than guess from the number of colons. Cutting at the last colon instead would be shorter, but "fe80::1" without a port would then read as host "fe80:" and port "1". It would also change the result for malformed texts such as "h:91:00", which are refused today because their port is "91:00". With brackets the boundary is explicit. A small helper can return the size of the bracketed part, and the search for the port's colon then starts behind it. When there is no such part the size is 0, so the search and the cut are the ones used now.

The host should be stored without its brackets, because they belong to the notation and not to the address, and a resolver normally expects the bare form. With the new lines "TCP:[fe80::1]:9100" gives host "fe80::1" and port "9100". "TCP:[::1]" gives host "::1" and, since no colon follows the bracket, the existing default "9100"; today it gives host "[" and port ":1]". Whether the connection code in `device_tcp.cpp` can open an IPv6 socket still has to be checked, since splitting the text correctly is only the first condition for that.

I keep the recognition narrow so that other texts are cut as before. Brackets count only if they close, if they enclose a colon, and if the closing one is followed by a colon or by the end of the text. "[printer]:9100" therefore keeps its brackets in the host. "[::1]9100", where the colon before the port is missing, still falls back to the first colon and yields the port ":1]91", which `TcpPortNumber` refuses. Dropping the stray digits and using 9100 silently would hide a typing error.

A test should pin down the bracketed address with a port, without one, and with an empty port as in "TCP:[::1]:", which also has to give "9100". It should also cover an unclosed bracket, text directly behind the closing bracket, and a bracketed name without colons, each with the host and port that the first colon gives now. The plain "TCP:host:port" cases must pass unchanged.

@@ -14,6 +14,20 @@
 namespace devices {
 
 namespace {
+
+// The size of the bracketed IPv6 address that `rest` starts with, brackets included; 0 when it
+// starts with none. A text that fails one of the tests is cut at its first colon like any other.
+std::size_t BracketedAddressSize(std::string_view rest) {
+  if (!rest.starts_with('[')) return 0;
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) return 0;
+  // Without a colon inside, the brackets hold no IPv6 address and stay part of the host.
+  if (rest.find(':') > close) return 0;
+  const std::size_t size = close + 1;
+  // Only the port may follow, so "[::1]9100" does not lose its digits unnoticed.
+  if (size < rest.size() && rest[size] != ':') return 0;
+  return size;
+}
 
 bool IsInstalledPrinter(std::string_view porta, const PrinterNames& impressoras) {
   // Without a function to ask, no text counts as an installed printer.
@@ -60,9 +74,16 @@
 TcpAddress SplitTcpPorta(std::string_view porta) {
   const std::string rest = util::Copy(porta, 5, 255);
   TcpAddress address;
-  const auto colon = rest.find(':');
-  // Without a colon, npos makes substr take the whole rest as the host.
-  address.host = rest.substr(0, colon);
+  const std::size_t bracketed = BracketedAddressSize(rest);
+  // The colons inside a bracketed address belong to the host, so the search starts behind it.
+  const auto colon = rest.find(':', bracketed);
+  if (bracketed > 0) {
+    // The brackets only mark where the address ends; the host is the address alone.
+    address.host = rest.substr(1, bracketed - 2);
+  } else {
+    // Without a colon, npos makes substr take the whole rest as the host.
+    address.host = rest.substr(0, colon);
+  }
   if (colon != std::string::npos) address.port = rest.substr(colon + 1, 5);
   // Covers a missing port and also an empty one, as in "TCP:printer:".
   if (address.port.empty()) address.port = "9100";
